When the process dies while a copy of a damaged save is being kept aside, its temporary file stays in the data folder for good. A later write of the same key does not clear it, and since every copy has a new name, such files can pile up. The clean-up also takes too much: writing the key "slot" deletes the file of the separate key "slot.tmp-notes". Writing a save or keeping a copy of it should clear the unfinished files of that key, including those of copies, and spare a file whose name does not end in a process id.

`writeFileAtomically` puts the text into a temporary file whose name is the target path followed by ".tmp-" and the process id. If the process dies before the rename, that file stays on disk. `removeLeftovers` exists to clear such files, and it recognises them with a single prefix, the key followed by ".tmp-". That prefix is the cause of both problems, because it is too narrow for one kind of file and too wide for another.

It is too narrow for copies kept aside. `keepCopyAside` takes its target from `asideName` and passes that to `writeFileAtomically`, so the temporary file carries the name of the copy and not the name of the save. That name starts with the key and ".corrupt-", so it can never start with the key and ".tmp-". `keepCopyAside` itself clears nothing before it writes.

These files also accumulate. A save always has the same target name, so even without a clean-up there would be at most one leftover for each process id. A copy has a UTC time in its name, so a later copy practically never reuses the temporary name of an earlier one. The game keeps a copy of the user record through `keepCopyAside`, and a process that dies at that point on several starts leaves one more file each time, each holding up to a whole save.

It is too wide because anything may follow the prefix. The only conditions are that the name is longer than the prefix and begins with it. Keys are plain file names, and a dot or a hyphen in them is allowed, so "slot.tmp-notes" is a valid key of its own. Writing "slot" deletes that save without a word, since the result of the removal is ignored. That is the more serious of the two faults, although a key of this form is probably rare.

Two names show the difference for the key "slot", whose prefix "slot.tmp-" has nine characters. The name "slot.corrupt-20240102T030405Z.tmp-4242" begins with "slot.corr", so the present comparison fails and the file stays. The name "slot.tmp-notes" has fourteen characters and begins with the prefix, so the file goes. Both answers are the wrong way round.

I want the clean-up to recognise exactly the names that the store makes. A new helper, `isLeftoverOf`, looks for the last ".tmp-" in the name and requires that only digits follow it. What stands before that mark is the target of the write, and it must be either the key itself or an aside name of the key. For the first example the digits are "4242" and the target is an aside name, so the file is removed. For the second, "notes" is not a number, so the file stays.

Reading from the end is simpler than extending the prefix. A key may contain ".tmp-" itself, and a search from the front would then stop at the wrong place. The digits of a process id cannot contain the mark, so the last occurrence is always the one that `writeFileAtomically` appended.

The aside name deserves the same strictness. A looser rule, such as accepting anything between ".corrupt-" and ".tmp-", would be shorter, but it would repeat the mistake of the present prefix. `asideName` produces only two forms: the UTC time alone, or the UTC time followed by a hyphen and a counter. The time from `utcStamp` is eight digits, a 'T', six digits and a 'Z', sixteen characters in all. I check that form and then allow either nothing more or a hyphen with digits.

The marks are spelled out today wherever a name is built, and the clean-up repeats ".tmp-" for itself. Since a second function now has to read these names back, I give both marks one definition and use it for building and for recognising. The names on disk do not change by a single character, so files that earlier runs left behind are recognised as well.

`write` already calls `removeLeftovers` first, so it gains the wider clean-up without a new call. `keepCopyAside` needs a call of its own. A start that finds a damaged save may reach the copy and die there again before any write follows, and in that case only a clean-up at the copy keeps the folder from growing. I place the call before the name is chosen, so nothing of the new copy exists yet when the folder is scanned.

I considered sparing the temporary file of another process that is still running, by testing its process id. The present clean-up makes no such distinction, and an id can be given to an unrelated process later, which would make a true leftover look alive for as long as that process runs. The game probably runs once per data folder, so I leave that behaviour as it is.

Finished copies must never be touched, because they are the very files that someone may want to recover a save from. A name such as "slot.corrupt-20240102T030405Z" contains no ".tmp-", so `isLeftoverOf` rejects it at its first test. The counter form "slot.corrupt-20240102T030405Z-1" is rejected for the same reason, whereas the same name followed by ".tmp-77" is recognised as unfinished and removed.

Keys that share a beginning have to stay apart too. For the key "slot", the name "slot2.tmp-77" has the target "slot2", which is neither equal to the key nor followed by the aside mark, so it stays. Errors are treated as they are today: a folder that cannot be listed ends the loop, and a removal that fails is ignored. Neither makes a write or a copy fail.

A test can create these files by hand and needs no crash. It should write "slot" and check that "slot.tmp-4242" and both forms of an unfinished copy are gone, while a finished copy, "slot2.tmp-77" and the save under "slot.tmp-notes" remain. A second test should do the same through `keepCopyAside` and check that the copy it returns holds the given text and that the file of the save is unchanged.

@@ -3,7 +3,8 @@
  * that a file is absent. A key must pass as a plain file name before it is used as a path. Reads
  * fill the cache from disk. Writes go to a temporary file that is synced and then renamed over the
  * old one, and the cache takes the new text only after that. A damaged save can be moved aside, or
- * its text copied, under a time-stamped name in the same folder.
+ * its text copied, under a time-stamped name in the same folder. Temporary files that a dead
+ * process left of a save, or of a copy of it, are cleared by the next write or copy of that key.
  */
 #include "eng/SaveStore.h"
 
@@ -50,6 +51,14 @@
   ::close(fd);
 }
 
+// What the store puts after a key: the first mark for a save moved or copied aside, the second for
+// a text not yet renamed into place. Names are built with these and recognised by them again.
+constexpr char kAsideMark[] = ".corrupt-";
+constexpr char kTempMark[] = ".tmp-";
+
+// The length of "20240102T030405Z", the form that utcStamp gives and isStamp checks.
+constexpr size_t kStampLength = 16;
+
 std::string utcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -105,11 +114,49 @@
 // so on while that name is taken. symlink_status makes a dangling link count as taken too.
 std::filesystem::path asideName(const std::filesystem::path& folder, const std::string& key) {
   std::error_code ec;
-  std::filesystem::path to = folder / (key + ".corrupt-" + utcStamp());
+  std::filesystem::path to = folder / (key + kAsideMark + utcStamp());
   // Two within one second must not overwrite the first one.
   for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(to, ec)); ++n)
-    to = folder / (key + ".corrupt-" + utcStamp() + "-" + std::to_string(n));
+    to = folder / (key + kAsideMark + utcStamp() + "-" + std::to_string(n));
   return to;
+}
+
+// At least one character, and digits only.
+bool isDigits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Eight digits, 'T', six digits, 'Z'.
+bool isStamp(std::string_view s) {
+  return s.size() == kStampLength && isDigits(s.substr(0, 8)) && s[8] == 'T' &&
+         isDigits(s.substr(9, 6)) && s[15] == 'Z';
+}
+
+// Whether asideName could have given `name` for `key`: the key, the mark and a stamp, then nothing
+// or a hyphen with a number.
+bool isAsideNameOf(std::string_view name, std::string_view key) {
+  const std::string_view mark = kAsideMark;
+  if (name.substr(0, key.size()) != key) return false;
+  name.remove_prefix(key.size());
+  if (name.substr(0, mark.size()) != mark) return false;
+  name.remove_prefix(mark.size());
+  if (!isStamp(name.substr(0, kStampLength))) return false;
+  name.remove_prefix(kStampLength);
+  return name.empty() || (name[0] == '-' && isDigits(name.substr(1)));
+}
+
+// Whether `name` is a temporary file of the save `key` or of a copy of it: "slot.tmp-42" and
+// "slot.corrupt-20240102T030405Z.tmp-42" are for "slot", "slot.tmp-notes" is not. The last mark
+// counts, because the key may contain one itself.
+bool isLeftoverOf(std::string_view name, std::string_view key) {
+  const std::string_view mark = kTempMark;
+  const size_t at = name.rfind(mark);
+  if (at == std::string_view::npos || !isDigits(name.substr(at + mark.size()))) return false;
+  const std::string_view target = name.substr(0, at);
+  return target == key || isAsideNameOf(target, key);
 }
 
 }  // namespace
@@ -122,9 +169,9 @@
   std::string reason;
   std::filesystem::path tmp = path;
   // In the same folder as the target, because a rename cannot cross file systems. The process id
-  // keeps two processes off each other's temporary file, and removeLeftovers looks for the ".tmp-"
-  // part.
-  tmp += ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+  // keeps two processes from writing into the same temporary file, and isLeftoverOf knows the file
+  // by the mark and the number after it.
+  tmp += kTempMark + std::to_string(static_cast<long>(::getpid()));
   int fd = openDataFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, reason);
   if (fd < 0) {
     if (error) *error = reason;
@@ -207,17 +254,16 @@
   return std::nullopt;
 }
 
+// Clears the temporary files of this key, both those of the save and those of copies kept aside.
+// Finished copies stay, and so does a name of any other form, which may be a key of its own.
 void SaveStore::removeLeftovers(const std::string& key) {
   std::error_code ec;
-  const std::string prefix = key + ".tmp-";
   // The error-code forms do not throw for file system errors: a folder that cannot be listed just
   // ends the loop.
   for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
+    if (!isLeftoverOf(it->path().filename().string(), key)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
   }
 }
 
@@ -231,8 +277,8 @@
   std::string k(key);
   std::filesystem::path path = pathOf(key);
   try {
-    // A process that died before its rename left a file under its own process id, which a later
-    // run would not overwrite.
+    // A process that died before its rename, of the save or of a copy aside, left a file under its
+    // own process id, which a later run would not overwrite.
     removeLeftovers(k);
     // A non-empty answer from the failWrite hook becomes the reason of the failure, and the disk
     // write is skipped.
@@ -278,7 +324,11 @@
 // entry stay untouched.
 std::optional<std::filesystem::path> SaveStore::keepCopyAside(std::string_view key, std::string_view original) {
   if (!isPlainFileName(key)) return std::nullopt;
-  std::filesystem::path to = asideName(folder_, std::string(key));
+  const std::string k(key);
+  // Each copy has a new name, so one that a dead process left unfinished would never be written
+  // over; without this they pile up when no write of the key follows.
+  removeLeftovers(k);
+  std::filesystem::path to = asideName(folder_, k);
   std::string reason;
   if (!writeFileAtomically(to, original, {}, &reason)) {
     Debug::log("save: cannot keep a copy of " + pathOf(key).string() + " aside: " + reason);
